The station load test checks the log after the administrator's renumberings, but it never looks at the audit of operator changes. A renumbering that went unrecorded, or was recorded twice under load, would pass. After the load, the test should confirm that the audit holds exactly one change for each completed renumbering of the unit, in order, with the right number before and after.

The checks after the load compare the log's row counts: nothing is left under `unitTo`, `unitFrom` has `unitRowsBefore + unitEvents` rows, and `renumbered` is at least 2. These counts show that the rows came back, but not that each change was recorded. `RelationManager::update()` promises to record every row it changes in the same transaction as the change. A run with two stations and the service writing at once is a good place to test that promise. Today, if six renumberings left only five audit entries for the unit, every check in this part of the test would still pass.

The store already offers what I need. `readAudit()` takes an `AuditQuery` that selects one table, reads oldest first and starts after a given entry. I note the newest entry's id before the load, in the block that already counts the log, and later ask only for entries after it. Filtering by action alone would be simpler, but the demo installation is also written through the file managers, so the audit probably already holds entries for the units when the load starts. Starting from an id keeps those out without assumptions about how the demo records itself. If the audit is empty, the id stays 0, which the query defines as the start of the order.

The expected number of entries needs care, because `renumbered` counts only what happened while the service ran. The unit starts at `unitFrom` and each success switches it to the other number, so an odd count leaves it at `unitTo`. One more renumbering then has to give the number back before the log is checked. The total is therefore `renumbered + renumbered % 2`: 6 stays 6, and 7 becomes 8. A refused renumbering changes nothing, so it should leave no entry and does not disturb the alternation.

I compare complete lists of texts instead of just their lengths. Each entry becomes its field, the value before and the value after, so the first expected text ends in "1 -> 250" and the second in "250 -> 1". With six renumberings and one entry missing, the new comparison sees five texts against six and fails. With one recorded twice, it sees seven against six. A swapped pair or a wrong value fails too, even though the length matches. The audit writes one entry per changed field, and the administrator changes only `ID_GCU`, so one entry per renumbering is the right expectation. I also require the action to be `AuditAction::Change`.

I limit the query to `GCU_POK` on purpose. The cascade also records an entry for every log row it moves, and over a load lasting minutes that could be a very large list to hold in memory. The row counts already cover where those rows ended up. The audit is read through `check`, which has already read the log by then, and the existing checks stay as they are.

@@ -143,10 +143,17 @@
     OnServer server(db.connection());
 
     qint64 logRowsBefore = 0, lastIdBefore = 0, unitRowsBefore = 0;
+    qint64 lastAuditBefore = 0;
     std::vector<qint64> people;
     {
         DataContext ctx{QString()};
         logRowsBefore = countLog(ctx, {});
+        AuditQuery newest;
+        newest.limit = 1;
+        std::vector<AuditEntry> last;
+        QVERIFY(ctx.store().readAudit(newest, &last).ok());
+        if (!last.empty())
+            lastAuditBefore = last.front().id;
         unitRowsBefore = countLog(ctx, {{LPO::CTECKA, Condition::Eq, unitFrom}});
         QVERIFY(ctx.store().maxValue(TableId::LOG_POKOJE, LPO::ID, &lastIdBefore).ok());
         QVERIFY(unitRowsBefore > 0);
@@ -269,6 +276,28 @@
     QCOMPARE(countLog(check, {{LPO::CTECKA, Condition::Eq, unitTo}}), 0);
     QCOMPARE(countLog(check, {{LPO::CTECKA, Condition::Eq, unitFrom}}), unitRowsBefore + unitEvents);
 
+    // The audit tells every completed renumbering once and in order. An odd number of them under
+    // the load was followed by one more, which gave the unit its own number back.
+    const TableDef &units = tableDef(TableId::GCU_POK);
+    AuditQuery sinceLoad;
+    sinceLoad.table = QString::fromLatin1(units.label);
+    sinceLoad.oldestFirst = true;
+    sinceLoad.afterId = lastAuditBefore;
+    sinceLoad.limit = 0;
+    std::vector<AuditEntry> entries;
+    QVERIFY(check.store().readAudit(sinceLoad, &entries).ok());
+    const QString change = QStringLiteral("%1: %2 -> %3");
+    QStringList audited, expected;
+    for (const AuditEntry &e : entries) {
+        QVERIFY(e.action == AuditAction::Change);
+        audited << change.arg(e.field, e.before, e.after);
+    }
+    const QString field = units.qualifiedName(GCP::ID_GCU);
+    const QString own = QString::number(unitFrom), other = QString::number(unitTo);
+    for (int i = 0; i < renumbered + renumbered % 2; ++i)
+        expected << (i % 2 == 0 ? change.arg(field, own, other) : change.arg(field, other, own));
+    QCOMPARE(audited, expected);
+
     // The stations got their work done; whatever was refused was told.
     QVERIFY(renumbered >= 2);
     QVERIFY(reports > 0);
